A retired channel is kept open so that a queued answer can still reach the deck. Today a channel whose peer is already gone is kept in the same way: it takes one of the eight places, can push out an older channel whose answer is still on its way, and with closeWhenSent it is polled for as long as its backlog stays above zero. Stop such a channel straight away when it is retired, without counting it. When the list is full, let go of channels whose peer has gone before giving up the oldest. The drain check should also stop waiting for a peer that has gone.

A retired channel has one purpose: to let an answer that is still queued reach its peer. Once the peer is gone, that purpose is gone too, yet retire() never asks about it. It installs the state handler, makes room if channels_.size() is at limit, and lists the channel whatever condition its connection is in. The drain check has the same blind spot, because for a channel that is still listed it looks at reliableBacklogBytes() and at nothing else.

The state handler does not cover this. MessageChannel passes on only the first end its transport reports, so a channel that had already ended before retirement has told its previous owner, and the new handler is not called for that end again. A graceful close has a different gap: peerHasClosed() can be true before the end is reported, because what the peer sent earlier is still being read. In both cases nothing sent to the peer arrives any more, but the list treats the channel like a live one.

The worst effect is at the limit. Suppose eight channels are listed, the front one still has an answer waiting for a live peer, and the last one's peer has closed gracefully without its end having been reported yet. A ninth retirement sees a size of 8, takes channels_.front() and stops it, so the useful channel is lost while the useless one stays. With the new lines the closed channel is taken out first, the size falls to 7, the second comparison is false, and the front channel keeps its place. The new channel then brings the list back to eight.

The drain check shows the second effect. Take a closeWhenSent channel with 200 bytes of backlog whose peer closes gracefully after retirement. Today each look finds 200 > 0 and posts another look after drainCheckInterval, and this goes on until the backlog empties or something else removes the entry. Under the new condition the next look sees that the peer has gone and takes the release branch, whatever the 200 says. A live peer with the same 200 bytes is still polled as before.

I put the question into one file-local function, peerGone(), which is true when hasEnded() or peerHasClosed() is true. Both are already public on MessageChannel and may be called from any thread, so no new state is needed and the class keeps its declared members. hasEnded() is also true after a local stop(). That suits this use, since a stopped channel delivers nothing either, but it means that entries stopped by stopAll() count as gone from then on. The comment on stopAll() has to say so, because a later drain check or a retirement into a full list can now take those entries off.

The position of the check in retire() matters. If I asked before installing the state handler, the transport could end between the question and the installation; the old handler would get the report and the channel would be listed anyway. Asking afterwards should close that window, provided the channel sets its ended flag before it reads the handler, which is probably the case but should be checked in MessageChannel. Then either the new handler hears the end or hasEnded() is already true. A channel found gone goes to detachAndStop(), which clears the handler again before stopping.

An alternative is to change which entry gets evicted, for instance by preferring one with an empty backlog. I decide against it, because HostRetiredChannels is documented as stopping the oldest when a further channel arrives, and an empty backlog does not prove that the peer has read the answer. Clearing out dead channels first leaves that rule intact: the oldest is still the one that goes whenever the list is full of channels whose peers are reachable. The sweep runs only at the limit, so an ordinary retirement does no extra pass over the list.

Inside the sweep I use std::stable_partition, because channels_ is ordered from oldest to newest and eviction relies on the front entry. It also applies the predicate once per element, which is useful when a transport thread can change the answer during the pass. The dead channels are copied out and erased from the list before any of them is stopped, so the list is already consistent when the stop() calls run. The timers and drain checks of swept channels need no cancelling, since they do nothing for a channel that is no longer listed.

Callers can notice two differences. Retiring a channel whose peer has gone stops it inside the call, and count() does not rise for it. A retirement into a full list can also leave count() below eight if several dead channels are swept together: with three gone among eight, five remain and the new one makes six. Retiring a live channel while there is room behaves as it does now.

Tests should pin down each of these cases. One retires a channel whose transport has already reported its end and expects an immediate stop and a count of 0. Another fills the list, marks a middle transport as closed by its peer, retires a ninth, and expects the middle one to be stopped while the front one stays open. A third keeps a backlog above zero, lets the peer close gracefully, and expects the next drain check to stop the channel. A full list of live channels should still lose its front entry.

@@ -1,5 +1,7 @@
 // Retired channels: bounded, and each stopped after its lifetime, when its
-// peer closes it or once its last answer has gone.
+// peer closes it or once its last answer has gone. A channel whose peer is
+// already gone has no answer left to deliver: it is not kept on retirement,
+// and it gives up its place before a channel that can still deliver one.
 #include "host/session/HostRetiredChannels.h"
 
 #include <algorithm>
@@ -7,6 +9,29 @@
 #include "host/session/DetachAndStop.h"
 
 namespace tavelo {
+
+namespace {
+
+// Nothing sent over the channel reaches its peer any more: the transport has ended, the channel
+// was stopped, or the peer has closed gracefully and its end is not reported yet. What the backlog
+// still counts is then of no use.
+bool peerGone(const MessageChannel& channel) {
+    return channel.hasEnded() || channel.peerHasClosed();
+}
+
+// Stops the channels whose peer has gone and takes them off the list; the others keep their order,
+// oldest first.
+void dropGone(std::vector<std::shared_ptr<MessageChannel>>& channels) {
+    const auto firstGone = std::stable_partition(
+        channels.begin(), channels.end(),
+        [](const std::shared_ptr<MessageChannel>& channel) { return !peerGone(*channel); });
+    // Off the list before the first stop, so the list is complete whatever a stop sets off.
+    const std::vector<std::shared_ptr<MessageChannel>> gone(firstGone, channels.end());
+    channels.erase(firstGone, channels.end());
+    for (const auto& channel : gone) detachAndStop(channel);
+}
+
+}  // namespace
 
 std::shared_ptr<HostRetiredChannels> HostRetiredChannels::create(std::shared_ptr<Scheduler> scheduler) {
     return std::shared_ptr<HostRetiredChannels>(new HostRetiredChannels(std::move(scheduler)));
@@ -36,8 +61,17 @@
             if (self && retired) self->release(retired);
         });
     });
-    // With eight channels open, a ninth evicts the front one, whose timer later finds no entry and
-    // does nothing.
+    // An end reported before this retirement is not reported again, so the handler above would
+    // never hear of it. Asked only now that the handler is in place: an end that comes later
+    // reaches the handler.
+    if (peerGone(*channel)) {
+        detachAndStop(channel);
+        return;
+    }
+    // A full list first lets go of the channels whose peer has gone. With eight still open, a ninth
+    // evicts the front one. The timer of a channel taken off here later finds no entry and does
+    // nothing.
+    if (channels_.size() >= limit) dropGone(channels_);
     if (channels_.size() >= limit) {
         auto oldest = channels_.front();
         channels_.erase(channels_.begin());
@@ -54,8 +88,8 @@
     if (closeWhenSent) this->closeWhenSent(channel, 0);
 }
 
-// Polls by posting itself again until the backlog is empty. The first look, with delay 0, still
-// goes through the queue and not inside retire().
+// Polls by posting itself again until the backlog is empty or the peer has gone. The first look,
+// with delay 0, still goes through the queue and not inside retire().
 void HostRetiredChannels::closeWhenSent(const std::shared_ptr<MessageChannel>& channel, double delay) {
     std::weak_ptr<HostRetiredChannels> weak = weak_from_this();
     std::weak_ptr<MessageChannel> weakChannel = channel;
@@ -66,7 +100,9 @@
         // Ends the polling once the peer's close, the lifetime or an eviction has taken the
         // channel off the list.
         if (std::find(self->channels_.begin(), self->channels_.end(), retired) == self->channels_.end()) return;
-        if (retired->reliableBacklogBytes() > 0) {
+        // A backlog is worth waiting for only while the peer can still take it; after a graceful
+        // close it may stay above zero until the end is reported.
+        if (!peerGone(*retired) && retired->reliableBacklogBytes() > 0) {
             self->closeWhenSent(retired, drainCheckInterval);
         } else {
             self->release(retired);
@@ -81,7 +117,8 @@
     detachAndStop(channel);
 }
 
-// Entries stay in the list, so count() is unchanged afterwards.
+// Entries stay in the list, so the call itself leaves count() unchanged. A stopped channel counts
+// as gone, so a later drain check, or a retirement that finds the list full, takes it off.
 void HostRetiredChannels::stopAll() {
     for (const auto& retired : channels_) {
         if (retired) retired->stop();
